When a stored Tdword or Tqword payload fails to parse, the registry error does not say whether the text is not a number or the number is too large for the type. Have the error carry that cause, keeping its code, so damaged key files are easier to diagnose.

ParseUnsigned has three failure exits: nothing after the white space and sign, a character that is not a digit, and a value that would exceed the type's maximum. All three return false, so Deserialize only learns that parsing failed and raises a bare REG_ERROR_VALUE_READ. For a Tdword, "12x" and "4294967296" therefore produce the same code, although the first is a malformed payload and the second is a well-formed number that needs a wider type. Whoever reads the error has to open the key file to tell the two apart.

Common::Error already supports a reason chain, and AddPosixErrorAt appends an errno node to it. EINVAL and ERANGE are the usual errno values for these two cases, so I let ParseUnsigned return 0, EINVAL or ERANGE instead of a bool. A separate registry code would have to be declared in registry_errors.h, and it would also change the code that callers compare against. With the errno as the reason, the head stays REG_ERROR_VALUE_READ. The meaning of the return value is inverted by this, so both call sites have to change together with the function. A small helper builds the error for both of them, so that Tdword and Tqword cannot drift apart. It takes the function and line from the call site, and it uses a fixed source name for the reason's location because error.h asks libraries not to depend on the build path.

With the new lines, "12x" as a Tdword gives REG_ERROR_VALUE_READ with a reason whose number "code" is EINVAL, and "4294967296" gives the same head with ERANGE. As a Tqword, "4294967296" still decodes. An empty payload or a lone "-" gives EINVAL. A payload with both faults reports whichever comes first: "5000000000x" as a Tdword is ERANGE, because the limit test stops at the tenth digit, before the "x" is reached. Accepted payloads are unaffected, so "-1" as a Tdword remains 4294967295, and the output is still assigned only after a successful parse.

The key code returns the result of Deserialize directly, so the reason reaches its callers without further work. Anything that prints the whole chain will show one more node, which is the purpose. A test should pin down the head code together with the reason's number for both types, at the maximum and one above it, and for the empty payload.

@@ -6,6 +6,7 @@
  */
 #include "core/common/registry/linux/value_codec.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "core/common/base64.h"
@@ -33,30 +34,38 @@
 
 // As the C locale's stream extraction of an unsigned number reads it: white
 // space skipped, a sign accepted (minus negates modulo the type's range), a
-// number beyond the type fails, and the digits must end the payload.
+// number beyond the type fails, and the digits must end the payload. Returns 0
+// on success, ERANGE for a number beyond the type and EINVAL for other text.
 template <class Number>
-bool ParseUnsigned(const Common::UString& payload, Number& out) {
+int ParseUnsigned(const Common::UString& payload, Number& out) {
   std::size_t i = 0;
   auto narrow = [&](std::size_t at) { return static_cast<unsigned char>(payload[at] & 0xFF); };
   while (i < payload.size() && (narrow(i) == ' ' || (narrow(i) >= '\t' && narrow(i) <= '\r'))) ++i;
   bool negative = false;
   if (i < payload.size() && (narrow(i) == '+' || narrow(i) == '-')) negative = narrow(i++) == '-';
   // An empty payload, or one with only white space and a sign, is not a number.
-  if (i == payload.size()) return false;
+  if (i == payload.size()) return EINVAL;
   Number value = 0;
   for (; i < payload.size(); ++i) {
     const unsigned char c = narrow(i);
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return EINVAL;
     const Number digit = c - '0';
     // Tested before multiplying, so the value cannot wrap. For 32 bits, 429496729 followed by 5
     // gives the maximum 4294967295 and passes; followed by 6 the limit drops to 429496728 and the
     // parse fails.
-    if (value > (std::numeric_limits<Number>::max() - digit) / 10) return false;
+    if (value > (std::numeric_limits<Number>::max() - digit) / 10) return ERANGE;
     value = static_cast<Number>(value * 10 + digit);
   }
   // "-1" read as a Tdword thus becomes 4294967295.
   out = negative ? static_cast<Number>(Number(0) - value) : value;
-  return true;
+  return 0;
+}
+
+// REG_ERROR_VALUE_READ with the result of a failed ParseUnsigned as its reason.
+Common::Error NumberError(int err, const char* function, std::uint32_t line) {
+  Common::Error error = MakeRegistryError(REG_ERROR_VALUE_READ, function, line);
+  error.AddPosixErrorAt(err, Common::MakeErrorLocation("core/common/registry/linux/value_codec", function, line));
+  return error;
 }
 
 }  // namespace
@@ -113,11 +122,11 @@
     out = std::move(parts);
   } else if (type == U("Tdword")) {
     std::uint32_t number = 0;
-    if (!ParseUnsigned(payload, number)) return REG_ERROR(REG_ERROR_VALUE_READ);
+    if (const int err = ParseUnsigned(payload, number)) return NumberError(err, __func__, __LINE__);
     out = number;
   } else if (type == U("Tqword")) {
     std::uint64_t number = 0;
-    if (!ParseUnsigned(payload, number)) return REG_ERROR(REG_ERROR_VALUE_READ);
+    if (const int err = ParseUnsigned(payload, number)) return NumberError(err, __func__, __LINE__);
     out = number;
   } else if (type == U("TBinaryValue")) {
     // Three bytes per full group of four characters, plus three for an incomplete last group. The
